The damage and defeat tests mostly use comfortable numbers and stay away from the values where the rules change over. Please cover those edges: the smallest hit that hurts, hits around the 99999 points that the gold counter counts, and a hit that takes exactly a monster's last HP or leaves it one. Also cover a blow that leaves the heroine at 1 HP, an attacker slot without a kind when names are announced, and defeat requests for a nearly dead monster, an empty slot or an index past the table. Off-by-one mistakes there would otherwise pass unnoticed.

The tests I am about to extend check the right rules, but many of their inputs sit far from the comparison that decides the outcome. The wake-up test loops over damage 0 and 4. The species-zero test hits a heroine with 20 HP for 30. The refusal at the end of the defeat test asks about a monster that still holds all of its 20 HP. Each of these would still pass if a comparison in the rules were off by one.

The work is therefore to choose inputs on both sides of each threshold and to state the results that the existing rules give. I change no rule, and I keep the existing checks as they are. Every new expectation has to follow from the documented contract or from a neighbouring case. Where I cannot derive a result that way, for example for negative damage, I leave the input out, because a guessed expectation would only record an assumption.

The wake-up test is the simplest. Its loop over `{0, 4}` does not distinguish a rule that acts when damage is above 0 from one that acts when damage is above 1. With `{0, 1, 4}`, the 1-point hit must clear `paralysisTurns` from 9 to 0, just as the 4-point hit does. The comment above the test says that only the 4-point hit clears the statuses, which would become false, so I reword it. I also trace the damage value, so that a failure names the pass it comes from.

The message table has one row for attacker 5, a slot without a kind, and that row is quiet. A quiet hit leaves out the line with the names, so the row pins only the verb. The contract of `DealDamage` treats a table attacker without a kind as nobody. A hit that is not quiet should then name only the target: `#4スライム#は` for the monster and `#1霞野#は` for the heroine. Two more rows cover this, and the monster row matches the existing `kNobody` row for 7 damage line for line.

The gold counter needs a test of its own. The expectations next to it are built from `3u * 99999u`, so on floor 3 a hit counts three times its damage, with 99999 as the most that is counted. I use 99998, 99999 and 100000 points. A hit of 99998 adds 299994, and both 99999 and 100000 add 299997. A cap that is one too low or one too high fails on one of these rows.

I place a fresh monster with 200000 HP for each of the three hits, because a defeat probably adds to the counter as well and would blur the result. The largest hit leaves 100000 HP, so none of them comes near a defeat. The expected total accumulates over the loop, which avoids writing to the counter between rows. I also check the remaining HP, since the limit belongs to the gold count and not to the damage: a 100000-point hit must still remove 100000 HP.

Defeat at exactly the last HP is the most important threshold. A monster with 5 HP takes 4 or 5 points, once from the heroine and once from monster 1. At 4 points it keeps 1 HP, nothing is queued, `pendingExperience` stays 0 and the winner stays at level 1. At 5 points one reaction is queued, and either the heroine gets the 40 experience or monster 1 reaches level 2. A comparison that demanded HP below 0 would fail the 5-point rows, and one that accepted 1 HP would fail the 4-point rows.

I could have added these rows to the existing table of defeats, but that table describes who is credited and with which line, so survivors would probably need a second set of expectations there. A separate test keeps both readable. For the survivor I also expect exactly one logged line, because a quiet hit logs only the damage. For a defeated monster I assert neither the HP nor the wording, since the neighbouring test is the place for the defeat message.

The refusal check uses a monster with full HP, so it would also pass if `DefeatCharacter` refused only the unhurt. I keep that check and add three more indices: slot 2 with 1 HP, the empty slot 3, and `CCharacterControl::kSlots`, which is the first index past the table. The character lookup answers such an index with an empty record that is reset on each lookup. An empty record starts with 20 HP, so all three calls should return false.

A false return alone does not show that nothing happened. Before those calls I therefore set `pendingExperience` to 0, clear the pending reactions and start a new `MessageRecorder`. Afterwards there must be no line, no queued reaction and no experience. The monster with 1 HP is given 40 experience, so that a wrongly granted reward would show as a value other than 0.

In the species-zero test, the blow from slot 2 fells the heroine without setting the flag, and the blow from slot 1 fells her and sets it. Both deal 30 to her 20 HP. What is missing is a blow from slot 1 that she survives. With 19 points she must keep 1 HP, and `speciesZeroDefeat` must still be 0. I put this before the felling blow, so that the later expectation of 1 still proves that the flag changes there. The next existing line sets her HP back to 20, so the felling blow starts from the same HP as before.

All of this uses the fixture's own helpers and calls that the tests already make, so no new include is needed. The fixture switches random draws off, and none of the new inputs should depend on chance. The one thing I still have to check by running the tests is the index past the table, because it rests on `DefeatCharacter` going through the guarded lookup, which it probably does.

@@ -126,6 +126,9 @@
         {0, kNobody, 7, false, {"#4スライム#は", "#3７#のダメージを受けた。"}, 4},
         {0, 1, 7, true, {"#3７#のダメージを与えた。"}, 4},
         {0, 5, 7, true, {"#3７#のダメージを受けた。"}, 4}, // slot 5 has no kind: nobody
+        // Not quiet, the kindless slot is still left unnamed: only the target stands in the line.
+        {0, 5, 7, false, {"#4スライム#は", "#3７#のダメージを受けた。"}, 4},
+        {kHeroine, 5, 5, false, {"#1霞野#は", "#3５#のダメージを受けた。"}, 4},
     };
     // Each case places slots 0 and 1 again and resets the heroine's HP and motion, so one case's
     // hit does not carry into the next.
@@ -159,11 +162,12 @@
                                                            "#3３#のダメージを与えた。"}));
 }
 
-// The same setup is hit for 0 and for 4. Only the 4-point hit clears paralysis, inPotTurns and
-// sleepState and adds one effect.
+// The same setup is hit for 0, for 1 and for 4. The 0-point hit changes nothing; a single point is
+// enough to clear paralysis, inPotTurns and sleepState and to add one effect.
 TEST_F(DealDamageTest, AHitWakesFreesAndRevealsOnlyWhenItHurts)
 {
-    for (const std::int32_t damage : {0, 4}) {
+    for (const std::int32_t damage : {0, 1, 4}) {
+        SCOPED_TRACE(damage);
         CCharacterControl::SMonster& monster = Monster(0);
         monster.status.paralysisTurns = 9;
         monster.inPotTurns = 9;
@@ -294,6 +298,28 @@
     EXPECT_EQ(game->goldCounter.low, 3u * 99999u + 30u + 30u + 30u);
     DealDamage(*game, kHeroine, 7, 0, 0, false, false);
     EXPECT_EQ(game->goldCounter.low, 3u * 99999u + 90u - 21u);
+}
+
+// On floor 3 a hit counts three times its damage, of which at most 99999 points count. The monster
+// survives each hit, so no defeat adds to the counter, and it loses the whole damage even past the cap.
+TEST_F(DealDamageTest, GoldCounterAroundTheMostItCounts)
+{
+    struct Case
+    {
+        std::int32_t damage;
+        std::uint32_t counted;
+    };
+    const Case cases[] = {{99998, 99998}, {99999, 99999}, {100000, 99999}};
+    game->floor = 3;
+    std::uint32_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        CCharacterControl::SMonster& monster = Monster(0, 8, 200000);
+        DealDamage(*game, 0, c.damage, kHeroine, 0, false, false);
+        EXPECT_EQ(monster.hp, 200000 - c.damage);
+        expected += 3u * c.counted;
+        EXPECT_EQ(game->goldCounter.low, expected);
+    }
 }
 
 // Kind 16 * 4 + 1 warps; under rulesVersion 2 a seal stops it, under 1 it does not. Kind 34 * 4
@@ -371,6 +397,35 @@
     EXPECT_EQ(Queued().size(), 1u);
 }
 
+// Of 5 HP, a 4-point hit leaves 1 and credits no one; a 5-point hit takes exactly the last HP and
+// defeats, whether the heroine or monster 1 deals it.
+TEST_F(DealDamageTest, DefeatComesWithExactlyTheLastHp)
+{
+    struct Case
+    {
+        std::int32_t attacker, damage;
+        bool defeated;
+    };
+    const Case cases[] = {{kHeroine, 4, false}, {kHeroine, 5, true}, {1, 4, false}, {1, 5, true}};
+    game->rulesVersion = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker " << c.attacker << ", damage " << c.damage);
+        CCharacterControl::SMonster& victim = Monster(0, 8, 5);
+        victim.experience = 40;
+        CCharacterControl::SMonster& winner = Monster(1);
+        game->pendingExperience = 0;
+        game->reactionQueue.pending.clear();
+        MessageRecorder recorder(*game);
+        DealDamage(*game, 0, c.damage, c.attacker, 0, false, true);
+        EXPECT_EQ(Queued().size(), c.defeated ? 1u : 0u);
+        EXPECT_EQ(game->pendingExperience, c.defeated && c.attacker == kHeroine ? 40 : 0);
+        EXPECT_EQ(winner.level, c.defeated && c.attacker == 1 ? 2 : 1);
+        if (c.defeated) continue;
+        EXPECT_EQ(victim.hp, 1);
+        EXPECT_EQ(recorder.Lines().size(), 1u); // the damage alone
+    }
+}
+
 TEST_F(DealDamageTest, DefeatQueuesOneBreakUpAndCreditsTheWinner)
 {
     struct Case
@@ -418,6 +473,19 @@
     Monster(2);
     // Slot 2 still holds its 20 HP, so the call refuses it and returns false.
     EXPECT_FALSE(DefeatCharacter(*game, 2, true, kHeroine));
+    // Neither can a monster with 1 HP left (2), an empty slot (3) or the first index past the table.
+    // The refused calls log no line, queue nothing and give no experience.
+    Monster(2, 8, 1).experience = 40;
+    game->pendingExperience = 0;
+    game->reactionQueue.pending.clear();
+    MessageRecorder refused(*game);
+    for (const std::int32_t index : {2, 3, std::int32_t(CCharacterControl::kSlots)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(DefeatCharacter(*game, std::uint16_t(index), true, kHeroine));
+    }
+    EXPECT_TRUE(refused.Lines().empty());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(game->pendingExperience, 0);
 }
 
 // With HP already 0, DefeatCharacter succeeds. With the second argument true, the two seals add 2
@@ -444,6 +512,11 @@
     Monster(1, 2);
     Monster(2, 8);
     DealDamage(*game, kHeroine, 30, 2, kDamageCauseMonsterBlow, true, false);
+    EXPECT_EQ(game->speciesZeroDefeat, 0);
+    // A blow from kind 2 that leaves her 1 HP does not set the flag either.
+    game->characters.player.hp = 20;
+    DealDamage(*game, kHeroine, 19, 1, kDamageCauseMonsterBlow, true, false);
+    EXPECT_EQ(game->characters.player.hp, 1);
     EXPECT_EQ(game->speciesZeroDefeat, 0);
     game->characters.player.hp = 20;
     DealDamage(*game, kHeroine, 30, 1, kDamageCauseMonsterBlow, true, false);
